The golden picture tests draw each picture exactly once, on a canvas that has shown nothing before, and compare that first rendering. The running GUI draws the same shapes again and again and reuses kept renderings, so a stale or cut-off rendering would pass unnoticed. Check the three existing pictures also after an identical earlier draw, after one limited to part of the canvas and after one at half weight. Check too that sample shapes of all fourteen types show a new colour, rotation and scale after being changed. No new golden files should be needed, and updating them must still record the first rendering.

The three tests here have the same form. Each makes one `Canvas`, draws its shapes once with a null blend, and calls `ExpectMatchesGolden`. The `Canvas` constructor calls `PrepDraw`, sets `mDrawRECT` to the whole canvas and fills the bitmap with the background. What gets compared is therefore always the first full draw into a new back buffer.

That is the least typical draw in the real program. The shape renderer keeps a rendering in the GUI's shape cache and blends it again while the shape, its size and its place stay the same, and that cache is emptied with each new back buffer. A test that draws once on a new canvas hardly exercises reuse, so a wrong reuse could leave all three golden comparisons green.

Three kinds of earlier draw matter most. An identical draw should lead to plain reuse. A draw limited by `mDrawRECT` may render only the part of a shape that meets the redrawn area, and that part must not stand in for the whole shape later. A draw with an `IChannelBlend` weight of 0.5 must not leave a faded rendering that is then used at full weight. In all three cases the cleared canvas, drawn again in full, has to show the first picture.

To do this I need to draw the same content several times, so each picture becomes a function that takes a `Canvas&`, and a small `Scene` record holds its name, size, background and draw function. Each draw function builds its shapes anew every time it runs. That suits the purpose, because the renderer keys its cache on the values in the shape's record, so equal records should lead to the same kept rendering. The shapes, rectangles and golden names stay as they are.

It is tempting to run all the earlier draws one after another on a single canvas, but that hides the faults I am after. Once a full rendering is in the cache, a band-limited draw would find that good entry even if the cache ignored the drawn part, and the following full draw would look right. So each kind of earlier draw gets its own `Canvas`, and the earlier draw is the first thing that canvas sees.

`Canvas` needs two additions for this. `Clear` takes over the `mDrawRECT` assignment and the background fill from the constructor, and it does not call `PrepDraw`, because a new back buffer would empty the cache and make the repetition pointless. A `blend` pointer, null by default, goes to each `Draw` call of the scenes in place of the literal `nullptr`. The first picture is thus still drawn with a null blend over the whole canvas, as today.

The restricted area is a band over the full width, from a quarter to three quarters of the height. For the shape grid, 96 pixels high, that is rows 24 to 72. Type 9 sits in the rectangle (52, 52, 92, 92), so the band cuts it at row 72 and covers 20 of its 40 rows; the upper row of cells, from 4 to 44, is cut at 24. On the 72-pixel canvases the band is 18 to 54, which cuts the effect shapes, drawn from 4 to 52, at row 18.

Take type 9 as a worked example. Under the present lines it is drawn once within its full rectangle, compared with the golden image, and the test ends. If the renderer wrongly reused a rendering made for rows 52 to 72, nothing here would notice. Under the new lines the band draw comes first, then `Clear`, then the full draw. Such a fault would leave rows 72 to 92 with the background, where the first picture has the shape's lines, and the difference would be far above the tolerance of 8.

What to compare the redraws with needs some care. Calling `ExpectMatchesGolden` again looks simplest, but with `BRELVO_UPDATE_GOLDEN` set each such call rewrites the golden file and then compares the picture with itself. The last redraw would become the reference, whatever it showed. So only the first picture goes through the golden comparison, and the redraws are compared in memory with the surface of that first picture.

For the in-memory comparison I use the same per-channel `kTolerance` rather than demanding exact equality. A reused rendering is probably identical to the last bit, but the header does not promise this, and the faults I care about are large. On a mismatch the picture goes to a file whose name includes the kind of earlier draw, such as `shape_types-after-band-draw-actual.png`, so it does not overwrite the one from the golden comparison. The surfaces are held by a `unique_ptr` with a small deleter, since `ToSurface` hands over a surface that the receiver has to destroy.

The opposite mistake is a cache that holds on too long: a shape's record changes while its rectangle stays the same, and the old picture comes back. The repeated scenes cannot reveal it, because their shapes have the same values in both full draws. A separate test therefore keeps the fourteen sample shapes alive, draws them, and then changes them in three steps: colour, rotation by 30 degrees, and scale to 60 percent. After each step the used canvas must match a new canvas that only ever drew the changed shapes.

I make these changes one at a time on purpose. If colour and rotation changed together, a cache that overlooked one of them would still be saved by the other. Each step also checks that the new picture differs from the previous one by more than `kTolerance`, because otherwise the comparison could pass with a change that had no visible effect. That check covers the whole grid and not each cell, since some types, such as the parsed image, may not take every property.

For the colour step the round rectangle gives concrete numbers. The sample blue is (60, 110, 170) and the new colour is (200, 40, 40), so a filled pixel moves by 140 in red, 70 in green and 130 in blue. A stale rendering would be off by those amounts, which no rounding allowance can hide. This test also needs the pinned fonts, as two of the sample types are text, so it begins with the same `kFontsPinned` assertion that guards the golden comparison.

I leave the cache's hit count alone: these tests pin the picture, whichever way it was produced, and so they keep their meaning if the caching strategy changes. They also do not compare the band-limited picture itself, only what is drawn after it. The grid's cell arithmetic moves into `GridCell`, because the scene and the changed-shape test have to use the same rectangles. The only other upkeep is the comment at the top of the file, which has to mention the redraws and the additional file names.

@@ -1,10 +1,13 @@
 // Composite pictures compared with checked-in golden images, fonts pinned by tests/svg/fonts.conf.
 // BRELVO_UPDATE_GOLDEN=1 rewrites the golden files; a mismatch leaves <name>-actual.png in the
-// test's working folder.
+// test's working folder. Each picture is also drawn again after earlier draws on the same canvas and
+// compared with its first rendering in memory; a mismatch there leaves
+// <name>-after-<earlier draw>-actual.png.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,9 +29,15 @@
 class Canvas
 {
 public:
-  Canvas(int w, int h, const IColor& background) : graphics(&plug, w, h), w(w), h(h)
+  Canvas(int w, int h, const IColor& background) : graphics(&plug, w, h), w(w), h(h), background(background)
   {
     graphics.PrepDraw();
+    Clear();
+  }
+
+  // Starts the picture again in the same back buffer, so the renderings kept from earlier draws stay.
+  void Clear()
+  {
     // The draw rectangle covers the whole canvas and the copy blit fills it with the background,
     // so no earlier buffer content shows.
     graphics.mDrawRECT = IRECT(0, 0, w, h);
@@ -45,7 +54,7 @@
       // shape 1. The null check skips a lookup that yields no shape.
       const int last = layer->mShapes.GetSize() - 1;
       ISVGShape* shape = layer->mShapes.Get(frame < last ? frame : last);
-      if (shape) shape->Draw(&graphics, r, nullptr);
+      if (shape) shape->Draw(&graphics, r, blend);
     }
   }
 
@@ -73,6 +82,9 @@
   HostCallRecordingPlug plug;
   TestGraphics graphics;
   int w, h;
+  IColor background;
+  // Handed to the shapes of a scene; null draws them at full weight.
+  IChannelBlend* blend = nullptr;
 };
 
 void ExpectMatchesGolden(Canvas& canvas, const std::string& name)
@@ -85,6 +97,75 @@
   cairo_surface_destroy(actual);
 }
 
+struct SurfaceDeleter
+{
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// The largest difference in any channel between two pictures of the same size.
+int WorstDifference(cairo_surface_t* a, cairo_surface_t* b)
+{
+  const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+  int worst = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t p = golden_image::PixelOf(a, x, y), q = golden_image::PixelOf(b, x, y);
+      for (int shift = 0; shift < 32; shift += 8)
+        worst = std::max(worst, std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)));
+    }
+  return worst;
+}
+
+// Compares the canvas with a picture in memory, so updating the golden files never records it.
+void ExpectSamePicture(cairo_surface_t* expected, Canvas& canvas, const std::string& name)
+{
+  const SurfacePtr actual(canvas.ToSurface());
+  const int worst = WorstDifference(expected, actual.get());
+  EXPECT_LE(worst, kTolerance) << name;
+  if (worst > kTolerance) cairo_surface_write_to_png(actual.get(), (name + "-actual.png").c_str());
+}
+
+// A golden picture and the function that draws it. draw builds its shapes anew at every call.
+struct Scene
+{
+  const char* name;
+  int w, h;
+  const char* background;
+  void (*draw)(Canvas&);
+};
+
+// Draws the scene limited to part and with blend, then in full on the cleared canvas, which must show
+// expected. The canvas is a new one, so the earlier draw is the first that can leave renderings behind.
+void ExpectSameAfterEarlierDraw(const Scene& scene, cairo_surface_t* expected, const std::string& earlier,
+                                const IRECT& part, IChannelBlend* blend)
+{
+  Canvas canvas(scene.w, scene.h, IColorFromHex(scene.background, 255));
+  canvas.graphics.mDrawRECT = part;
+  canvas.blend = blend;
+  scene.draw(canvas);
+  canvas.blend = nullptr;
+  canvas.Clear();
+  scene.draw(canvas);
+  ExpectSamePicture(expected, canvas, std::string(scene.name) + "-after-" + earlier);
+}
+
+void ExpectSceneMatchesGolden(const Scene& scene)
+{
+  Canvas canvas(scene.w, scene.h, IColorFromHex(scene.background, 255));
+  scene.draw(canvas);
+  ExpectMatchesGolden(canvas, scene.name);
+
+  const SurfacePtr first(canvas.ToSurface());
+  const IRECT whole(0, 0, scene.w, scene.h);
+  // The middle half of the height: its edges cut through shapes of every scene.
+  const IRECT band(0, scene.h / 4, scene.w, scene.h * 3 / 4);
+  IChannelBlend half(IChannelBlend::kBlendNone, 0.5f);
+  ExpectSameAfterEarlierDraw(scene, first.get(), "same-draw", whole, nullptr);
+  ExpectSameAfterEarlierDraw(scene, first.get(), "band-draw", band, nullptr);
+  ExpectSameAfterEarlierDraw(scene, first.get(), "half-weight-draw", whole, &half);
+}
+
 ISVGShape* Rect(const char* hex, double radius, int alpha = 255)
 {
   // The caller owns the returned shape.
@@ -119,24 +200,73 @@
 }
 }  // namespace
 
-TEST(Golden, EveryShapeType)
-{
-  Canvas canvas(7 * 48, 2 * 48, IColorFromHex("#e4d9bc", 255));
-  // Fourteen types fill a 7 x 2 grid of 48-pixel cells with a 4-pixel inset. For example, type 9
-  // goes to column 1, row 1, rectangle (52, 52, 92, 92).
+// Fourteen types fill a 7 x 2 grid of 48-pixel cells with a 4-pixel inset. For example, type 9
+// goes to column 1, row 1, rectangle (52, 52, 92, 92).
+static constexpr int kGridW = 7 * 48, kGridH = 2 * 48;
+
+static IRECT GridCell(int type)
+{
+  const int col = (type - 1) % 7, row = (type - 1) / 7;
+  return IRECT(col * 48 + 4, row * 48 + 4, col * 48 + 44, row * 48 + 44);
+}
+
+static void DrawShapeTypes(Canvas& canvas)
+{
   for (int type = 1; type <= 14; ++type) {
     std::unique_ptr<ISVGShape> s(MakeSampleShape(type));
     if (type == kShapeRoundRect || type == kShapeStar || type == kShapeText) Shadow(s.get(), 6, 6, 30);
-    const int col = (type - 1) % 7, row = (type - 1) / 7;
-    s->Draw(&canvas.graphics, IRECT(col * 48 + 4, row * 48 + 4, col * 48 + 44, row * 48 + 44), nullptr);
-  }
-  ExpectMatchesGolden(canvas, "shape_types");
-}
-
-TEST(Golden, SkinControls)
-{
-  Canvas canvas(224, 72, IColorFromHex("#e4d9bc", 255));
-
+    s->Draw(&canvas.graphics, GridCell(type), canvas.blend);
+  }
+}
+
+TEST(Golden, EveryShapeType)
+{
+  ExpectSceneMatchesGolden({"shape_types", kGridW, kGridH, "#e4d9bc", DrawShapeTypes});
+}
+
+// Shapes changed between two draws in the same place look as on a canvas that never showed the old ones.
+TEST(Golden, ChangedShapesShowTheirNewValues)
+{
+  ASSERT_TRUE(kFontsPinned);
+  const IColor background = IColorFromHex("#e4d9bc", 255);
+  Canvas canvas(kGridW, kGridH, background);
+  std::unique_ptr<ISVGShape> shapes[14];
+  for (int type = 1; type <= 14; ++type) {
+    shapes[type - 1].reset(MakeSampleShape(type));
+    shapes[type - 1]->Draw(&canvas.graphics, GridCell(type), nullptr);
+  }
+
+  // One property at a time, each on top of the ones before, so no change hides behind another.
+  const struct
+  {
+    const char* name;
+    void (*apply)(ISVGShape&);
+  } changes[] = {{"color", [](ISVGShape& s) { s.mColor = IColor(255, 200, 40, 40); }},
+                 {"rotation",
+                  [](ISVGShape& s) {
+                    s.mRotateOn = true;
+                    s.mRotateFrom += 30;
+                  }},
+                 {"scale", [](ISVGShape& s) { Scale(&s, 60); }}};
+  for (const auto& change : changes) {
+    const SurfacePtr before(canvas.ToSurface());
+    Canvas fresh(kGridW, kGridH, background);
+    canvas.Clear();
+    for (int type = 1; type <= 14; ++type) {
+      ISVGShape* s = shapes[type - 1].get();
+      change.apply(*s);
+      s->Draw(&canvas.graphics, GridCell(type), nullptr);
+      s->Draw(&fresh.graphics, GridCell(type), nullptr);
+    }
+    const SurfacePtr expected(fresh.ToSurface());
+    // The change shows at all, so the comparison below can fail.
+    EXPECT_GT(WorstDifference(before.get(), expected.get()), kTolerance) << change.name;
+    ExpectSamePicture(expected.get(), canvas, std::string("changed_shapes-") + change.name);
+  }
+}
+
+static void DrawSkinControls(Canvas& canvas)
+{
   // A switch in its "ON" frame.
   ISVGImage toggle;
   ISVGShape* body = Rect("#d9d9d6", 10);
@@ -196,13 +326,15 @@
   ISVGShape* title = AddLayer(box, nullptr)->AddText(0, &caption, "Verdana", 9, 2, 0, 0);
   title->mColor = IColorFromHex("#efe8a7", 255);
   canvas.DrawImage(box, IRECT(108, 6, 212, 60));
-
-  ExpectMatchesGolden(canvas, "skin_controls");
-}
-
-TEST(Golden, PostEffectsAtDoubleScale)
-{
-  Canvas canvas(4 * 72, 72, IColorFromHex("#eae7d4", 255));
+}
+
+TEST(Golden, SkinControls)
+{
+  ExpectSceneMatchesGolden({"skin_controls", 224, 72, "#e4d9bc", DrawSkinControls});
+}
+
+static void DrawPostEffects(Canvas& canvas)
+{
   std::unique_ptr<ISVGShape> shapes[4] = {std::unique_ptr<ISVGShape>(Rect("#db693e", 10)),
                                           std::unique_ptr<ISVGShape>(MakeSampleShape(kShapeStar)),
                                           std::unique_ptr<ISVGShape>(MakeSampleShape(kShapeEllipse)),
@@ -218,7 +350,11 @@
     ISVGShape* s = shapes[i].get();
     // Only this scale makes the double-scale case; the drawing rectangles stay 48 x 48.
     s->mScaleX = s->mScaleY = 2.0;
-    s->Draw(&canvas.graphics, IRECT(i * 72 + 4, 4, i * 72 + 52, 52), nullptr);
-  }
-  ExpectMatchesGolden(canvas, "effects_2x");
-}
+    s->Draw(&canvas.graphics, IRECT(i * 72 + 4, 4, i * 72 + 52, 52), canvas.blend);
+  }
+}
+
+TEST(Golden, PostEffectsAtDoubleScale)
+{
+  ExpectSceneMatchesGolden({"effects_2x", 4 * 72, 72, "#eae7d4", DrawPostEffects});
+}
